The record tests don't show that a finished recording survives a second run with the same output name, and a changed existing file isn't traced to the bad-input case that changed it. Cover both, because a lost recording can't be repeated.

At the end of the bad-input test, the content of `file` is compared with "no dongle" once, after the loop, and the comment there ties that check to the `--output file` case. That file is a stand-in of nine characters, not something `tessel record` wrote itself. The realistic accident is a user who repeats a command and names the `run.csv` of an earlier session. No check in these lines covers that sequence.

I want a test of its own for it, because the table's loop demands after each case that no name in the folder contains `.csv`, so a real recording can't exist there. The test first records 20 simulated frames to `run.csv` and asserts exit code 0 and 20 rows, so the rest can't pass on an empty file. It then asks for 10 frames under the same name. The different count matters: if the second run replaced the recording, 10 rows would stand where 20 were, and the comparison of the whole content would fail. The refusal should be the one that `--output file` already gets, which is exit code 5 and a message with "already". I compare `run.json` as well, since the signal test removes it along with `run.csv` as a result of a run.

The check on `file` belongs inside the loop. Suppose a case emptied that file. Today the test reports "" against "no dongle" after the loop, without saying which case did it, and a later case could even hide the damage by restoring the content. Checked after each case with `arguments` in the failure text, the first failure names the command line. The last pass through the loop still covers what the single check covers now, so nothing is loosened.

Both runs use `--sim`, so no port or glove is involved and the test stays short. I don't check for leftover partial files after the refusal, because the aim here is only that existing results stay as they were.

@@ -86,6 +86,22 @@
   }
 }
 
+// A second run that names the output of an earlier one must be refused and leave its results alone.
+TEST_F(Record, AnEarlierRecordingIsNotReplaced)
+{
+  const auto first = runTessel(folder_, words("record --sim --frames 20 --output run.csv"));
+  ASSERT_EQ(first.exitCode, 0) << first.messages;
+  ASSERT_EQ(recordedRows(folder_, "run.csv").size(), 20U);
+  const std::string recording = folder_.read("run.csv");
+  const std::string summary = folder_.read("run.json");
+  // Another number of frames, so that a replaced recording could not look like the first one.
+  const auto second = runTessel(folder_, words("record --sim --frames 10 --output run.csv"));
+  EXPECT_EQ(second.exitCode, 5) << second.messages;
+  EXPECT_NE(second.messages.find("already"), std::string::npos) << second.messages;
+  EXPECT_EQ(folder_.read("run.csv"), recording);
+  EXPECT_EQ(folder_.read("run.json"), summary);
+}
+
 TEST_F(Record, ASecondCtrlCEndsItAtOnceEvenIfTheOutputIsBlocked)
 {
   // The output is a FIFO that nobody reads. The reader is opened non-blocking so that open does
@@ -164,9 +180,9 @@
     EXPECT_NE(result.messages.find(text), std::string::npos) << arguments << result.messages;
     // Every failure must leave the folder without any name containing .csv.
     EXPECT_EQ(folder_.list().find(".csv"), std::string::npos) << "nothing was recorded: " << folder_.list();
+    // No case may change the existing file, whether it names it or not.
+    EXPECT_EQ(folder_.read("file"), "no dongle") << arguments;
   }
-  // The `--output file` case must leave the existing file as it was.
-  EXPECT_EQ(folder_.read("file"), "no dongle");
 }
 
 }  // namespace
